The TIFF tag fuzzer treats every library error as an acceptable refusal, even when the input patches nothing and the form it hands over is still well formed. A library that refused good files, or read wrong tag values from them, could therefore pass the whole run unnoticed. An undamaged form must be accepted by page selection, by the reader for readable tags, and by the writer. The long byte values and the private text written to it must read back on the right pages. This should be verified at the start of each run, whatever the corpus holds. Damaged files may still be refused as today.

The input function runs each library call inside `tolerated`, which turns the library's error into `false`. For page selection and for the tag reads, that result is simply dropped. This is right for a damaged file, where a refusal is a correct answer, but nothing distinguishes that case from an input that changes no byte at all.

The write at the end has the same blind spot. Its only outside check is that `written` equals the presence of the output file. If `TiffWriteTag` refuses a good source, `written` is false and no file exists, so the two sides agree and the input passes. The read-back of "ZIp value" does not help, because it runs only after a successful write.

A concrete input is the single byte 0xEE. Both `data[0] % 16` and `data[0] / 16` give 14, so the same entry of `kTags` is read twice, and `damaged` receives zero patch bytes, so the source is the well-formed file. Suppose the library refused every TIFF that the input function hands to it. Today page selection fails silently, all reads fail silently, and the last check compares false with false, so the function returns 0. With the change, the same input aborts right after page selection, because the source is known to be undamaged and a refusal is no longer a valid answer.

I decide whether a file is undamaged by comparing the resulting bytes with `wellFormed`, not by testing whether `size` is 1. A patch can write the value that is already at its offset, and such an input leaves the file just as good as one with no patches. For example, three patch bytes that name offset 0 and repeat the byte stored there still give an equal vector, so the strict expectations apply. If the value differs, the file counts as damaged and refusals stay tolerated. The comparison covers one small buffer per run, which should be cheap next to opening the file several times.

For page selection, acceptance alone would be a weak requirement, so I also expect exactly two pages, which is what `makeWellFormed` adds to the writer. The existing checks on frame size and resolution already run for each page, and I leave them alone. I don't pin exact resolutions, because that would rest on how the page writer stores them, and I would have to check that first.

For the reads, I can't demand success for every number in `kTags` without knowing that the library reads each of them. The library declares `TiffTags::isReadable` for exactly this question, so I require success only where it answers yes. A readable tag that a page doesn't carry has length 0 and is not an error, so absent tags need no exception. The value string moves out of the lambda so that it can be compared after the read.

The values themselves matter as much as the absence of an error, since a reader that returned an empty string for everything would pass a bare acceptance check. `makeWellFormed` writes 300 'x' characters to tag 50100 on all pages, the same text to 50200 on page 1 only, and "private text" to tag 800 on page 2 only. I therefore expect 50200 on page 2 and 800 on page 1 to read as empty, which also pins the page selection of those writes. I share the two texts as constants so that the writes and the expectations can't drift apart. Other tags get no expected value, only the acceptance check.

Relying on the fuzzer to produce an undamaged input isn't enough, because a stored corpus may consist entirely of patched files. I therefore run sixteen one-byte inputs at the end of `LLVMFuzzerInitialize`, once the memory file and its path exist. The bytes are multiples of 17, from 0 to 255, so the remainder and the quotient by 16 are equal and each entry of `kTags` is picked once. This needs the input function declared ahead of the initializer.

The alternative is a separate startup routine with its own open, read and write calls. I prefer to go through the normal input function, because a second routine would duplicate the sequence and could pass while the real one still swallowed a refusal. It also means that an undamaged input met later in the run is held to the same standard.

For damaged sources, the new conditions are all satisfied trivially, so what counts as a failure there doesn't change, and the output check stays as it is. The extra cost is sixteen ordinary runs at startup. The file's opening comment gains the new promise, since it states what the harness verifies. The startup inputs themselves serve as the test: they pin acceptance, the page count, the known values and the successful write before any damage is tried.

@@ -1,6 +1,7 @@
 // Damages a well-formed blank-form TIFF as the fuzz input says and hands it to the page
 // selection, the tag reader and the tag writer's frame copy: a damaged or hostile file is
-// refused with the library's error, and a failed write leaves no output behind. Everything stays
+// refused with the library's error, and a failed write leaves no output behind; the form without
+// damage is accepted and gives back the values written to it. Everything stays
 // in memory: the damaged file is an anonymous memory file the library opens by its /proc path,
 // and the scratch folder is on the shared-memory file system where there is one.
 #include <cstddef>
@@ -68,6 +69,22 @@
     return pattern;
 }
 
+// The byte value and the private text that makeWellFormed writes.
+const std::string kLongValue(300, 'x');
+constexpr char kPrivateText[] = "private text";
+
+// Compares a value read from the undamaged file with the one makeWellFormed wrote: tag 50100 is
+// on both pages, 50200 on the first and 800 on the second. Other tags are not compared.
+void checkWrittenValue(int page, int tag, const std::string& value)
+{
+    if (tag == 50100)
+        check(value == kLongValue);
+    else if (tag == 50200)
+        check(value == (page == 1 ? kLongValue : std::string()));
+    else if (tag == 800)
+        check(value == (page == 2 ? kPrivateText : ""));
+}
+
 // Two Group 4 pages with their stamps, a packed and a chained byte value and a private text.
 std::vector<uint8_t> makeWellFormed()
 {
@@ -83,12 +100,11 @@
     writer.addPage(second, {"", ""});
     writer.finish();
 
-    const std::string value(300, 'x');
-    TagWrite write{pages, scratchFolder + "/tagged.tif", u"все", 50100, value, true, "soft"};
+    TagWrite write{pages, scratchFolder + "/tagged.tif", u"все", 50100, kLongValue, true, "soft"};
     TiffWriteTag(write);
-    write = {write.outputPath, write.outputPath, u"1", 50200, value, false, ""};
+    write = {write.outputPath, write.outputPath, u"1", 50200, kLongValue, false, ""};
     TiffWriteTag(write);
-    write = {write.outputPath, write.outputPath, u"2", 800, "private text", false, ""};
+    write = {write.outputPath, write.outputPath, u"2", 800, kPrivateText, false, ""};
     TiffWriteTag(write);
     return readFile(write.outputPath);
 }
@@ -120,6 +136,8 @@
     return "quarantine_size_mb=8";
 }
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The outputs live in memory and die with the run: syncing them keeps nothing.
@@ -129,6 +147,12 @@
     sourceFd = ::memfd_create("source.tif", MFD_CLOEXEC);
     check(sourceFd >= 0);
     sourcePath = "/proc/self/fd/" + std::to_string(sourceFd);
+    // The undamaged file first, whatever the corpus holds: a first byte alone patches nothing,
+    // and a multiple of 17 picks the same tag twice, so these inputs go through every tag.
+    for (int pick = 0; pick < 16; ++pick) {
+        const uint8_t input = static_cast<uint8_t>(pick * 17);
+        LLVMFuzzerTestOneInput(&input, 1);
+    }
     return 0;
 }
 
@@ -142,26 +166,35 @@
     // walks its pages, so reading all sixteen each run made runs eight times slower without
     // finding more: the fuzzer reaches every tag through this byte.
     const int tags[] = {kTags[data[0] % 16], kTags[data[0] / 16]};
-    replaceSource(damaged(data + 1, size - 1));
+    const std::vector<uint8_t> bytes = damaged(data + 1, size - 1);
+    // Patches can also leave every byte as it was; only a damaged file may be refused.
+    const bool undamaged = bytes == wellFormed;
+    replaceSource(bytes);
     ::unlink(output.c_str());
 
-    tolerated([&] {
+    const bool opened = tolerated([&] {
         SourceTiff tiff;
         tiff.SetSourceTiff(source);
         const int pages = tiff.PageCount();
+        check(pages == 2 || !undamaged);
         for (int page = 1; page <= pages && page <= 3; ++page) {
             const FrameInfo frame = tiff.SelectPage(page);
             check(frame.width > 0 && frame.height > 0 && frame.xDpi > 0 && frame.yDpi > 0);
         }
     });
+    check(opened || !undamaged);
     for (const int tag : tags) {
         for (int page = 1; page <= 2; ++page) {
-            tolerated([&] {
-                std::string value;
+            std::string value;
+            const bool accepted = tolerated([&] {
                 const std::size_t length = TiffReadTag(source, page, tag, &value);
                 check(length == value.size());
                 check(TiffReadTag(source, page, tag, nullptr) == length);
             });
+            if (undamaged && TiffTags::isReadable(tag)) {
+                check(accepted);
+                checkWrittenValue(page, tag, value);
+            }
         }
     }
     const bool written = tolerated([&] {
@@ -171,5 +204,6 @@
         check(value == "ZIp value");
     });
     check(written == (::access(output.c_str(), F_OK) == 0));
+    check(written || !undamaged);
     return 0;
 }
